`modelBoxTotal` checks the bounds of every neighbour it reads, even for a site deep inside a lattice that fits the array, where no index can go wrong. The quiet passes for the wrapped block model likewise work through wrap tables when nothing wraps. Give sites whose neighbours cannot leave the array a direct, unchecked sum. This should cover sites off the faces when the edges wrap, and any site of the lattice when the edges are open. Sums must stay the same, and an index outside the array must still raise the bounds error.

`modelBoxTotal` is the general neighbour sum, covering the block or the nearest-neighbour coupling with open or wrapped edges. It walks all 27 offsets, discards the centre and, for the nearest coupling, every offset that moves along more than one axis. It then passes each remaining coordinate through the `place` lambda and reads the cell with `lattice.get`, which checks x, y and z every time. For a block site in the middle of the lattice that means 26 reads and 78 index checks, and none of those checks can fail.

The cost matters because of who calls the function. A trial of a non-standard model that runs on its own takes its sum from here, and the measurement code calls it with the lattice indices i, j, k and `state.model`. A caller that goes over a whole lattice pays for the checks at every site. `boxSum` already has an unchecked route for sites below N in the standard model, so the other models are simply missing something the default one has.

The wrapped block kernel in `modelPassesOfBlock` has a milder form of the same problem. It builds `xs`, `ys` and `zs` for each trial and adds the cells at offsets known only at run time, although a site off every face has exactly the neighbours of an open box. `OpenBox::inner` already sums those cells at fixed distances from the site's cell, so the kernel can use it there.

Two conditions decide when the direct sum is safe. First, N must be at most `CubicLattice::kMax` and the site must lie in 0..N on each axis, so that every neighbour is either a cell of the array or a cell of its zero frame. Second, if the edges wrap, the site must also lie strictly between 0 and N on each axis, because a site on a face has a neighbour on the opposite side. With open edges the second condition is unnecessary: the zero frame contributes nothing at the low faces, and the cells beyond N can be left out by weights.

The block half of this already exists in `OpenBox`, with `inner` for sites below N and `edge` for the high faces. I add a matching `OpenCross` for the six nearest neighbours. Its `edge` is the weighted expression that the open nearest-neighbour kernel now holds inline, and the kernel calls it instead, so the formula exists once. That expression is right for every site of 0..N, so the kernel can go on using it without a branch. The comment on `OpenBox` that speaks of another policy can now point to a real one.

`modelBoxTotal` stands above the anonymous namespace that holds `OpenBox`. I could move the policies up, but that would relocate a block of code for the sake of a single call. I prefer to declare a small helper, `openTotal`, ahead of `modelBoxTotal` and define it after the policies. The predicate `offFaces` sits beside that declaration, because both `modelBoxTotal` and the wrapped kernel need it.

I also considered extracting the kernel's wrapped sum so that `modelBoxTotal` could use it on the faces too. That would move the body of a hot loop into a shared function and make its speed depend on the inliner, in exchange for a shrinking share of sites. At N = 60, 59³ of the 61³ sites lie off the faces, which is about nine in ten. The checked loop therefore stays for wrapped face sites, and also for any site or size outside the safe range.

Take N = 10 with every spin up, wrapped edges and the block coupling. At (5, 5, 5) the present loop makes 26 checked reads and returns 26. The new code finds the site off the faces, goes to `OpenBox::inner` and returns 26 as well. At (10, 5, 5) the index 11 wraps to 0, so `offFaces` is false, the existing loop runs, and the answer is again 26.

With open edges and the nearest coupling on the same lattice, the site (10, 5, 5) has five neighbours. Today `place` marks x = 11 as skipped and the sum is 5. In the new code `openSum` sees that x is not below N and calls `OpenCross::edge`, where the weight `(x < n)` is 0 and the other five cells give 5. The weight matters after a lattice has shrunk, since the cells beyond N may then still hold old spins. N = 0 also agrees: the only site has zero cells on its low sides and zero weights on its high sides, so the total is 0, as it is now.

Errors must not change. With N = 150, open edges and the block coupling, the site (100, 50, 50) reaches index 101 and raises the bounds error today. N is above `kMax`, so this call never takes the shortcut and still fails in the same loop. A negative N, or a site outside 0..N, fails the `onLattice` test and goes the same way. The unchecked route is therefore taken only where the checks would all have passed.

In the wrapped block kernel the shortcut adds one condition per trial. It pays best on larger lattices, where most trials are off the faces. At N = 10 only 729 of the 1331 sites are, so the gain there is probably small. I leave the wrapped nearest-neighbour branch alone, because with only six reads there is little to save. The draws do not depend on `sum`, and the acceptance test and the logged flips use the neighbours only through `sum`, which has the same value by either route, so a seeded run should make the same flips as before.

A test should compare `modelBoxTotal` with a plain reference sum at every site of a small random lattice, for both couplings and both edge rules, with nonzero spins left beyond N. It should include N = 0, N = 1 and N = 100, where the high faces touch the frame. A second check should pin that the bounds error still appears for N above 100. Comparing a seeded wrapped block run made in quiet stretches with one serviced at every trial would cover the kernel.

@@ -56,10 +56,29 @@
     return sum;
 }
 
+namespace {
+
+// The unchecked sum around the site whose cell is c, with open edges: the six nearest neighbours
+// or the whole box. The site lies in 0..N in each direction, and N within the array.
+int openTotal(const std::int8_t* c, int x, int y, int z, int n, bool nearest);
+
+// Whether the site lies off every face of the lattice, so that none of its neighbours wraps.
+bool offFaces(int x, int y, int z, int n) {
+    return x > 0 && x < n && y > 0 && y < n && z > 0 && z < n;
+}
+
+}  // namespace
+
 int modelBoxTotal(const CubicLattice& lattice, int x, int y, int z, int n,
                   const ModelOptions& model) {
     const bool wrap = model.wraps(n);
     const bool nearest = model.coupling == Coupling::Nearest;
+    // No neighbour of these sites leaves the array and its frame, so they need no checks; the
+    // wrapped faces, and any index that may be out of bounds, take the checked loop below.
+    const bool onLattice = x >= 0 && x <= n && y >= 0 && y <= n && z >= 0 && z <= n;
+    if (n <= CubicLattice::kMax && onLattice && (!wrap || offFaces(x, y, z, n))) {
+        return openTotal(lattice.cell(x, y, z), x, y, z, n, nearest);
+    }
     auto place = [&](int i, bool& skip) {
         if (wrap) return i < 0 ? n : (i > n ? 0 : i);
         skip = skip || i < 0 || i > n;
@@ -88,7 +107,7 @@
 }
 
 // The neighbourhood of the model: the 3 x 3 x 3 box around the site with open edges, nine
-// rows of three cells along z. Another coupling or edge rule would be another policy.
+// rows of three cells along z. OpenCross, below, is the policy of the nearest-neighbour coupling.
 struct OpenBox {
     static int row(const std::int8_t* c) { return c[-1] + c[0] + c[1]; }
     // The sum around a site below N in every direction, the zero frame clipping the low edges.
@@ -107,6 +126,30 @@
         return plane(c - X) + plane(c) + wx * plane(c + X) - c[0];
     }
 };
+
+// The six nearest neighbours of the site, with open edges.
+struct OpenCross {
+    // The sum around a site below N in every direction, as OpenBox::inner.
+    static int inner(const std::int8_t* c) {
+        constexpr std::ptrdiff_t X = CubicLattice::kStepX, Y = CubicLattice::kStepY;
+        return c[-X] + c[X] + c[-Y] + c[Y] + c[-1] + c[1];
+    }
+    // Right for every site of 0..N, without a branch: the zero frame clips the low faces; the
+    // high ones are weighed out.
+    static int edge(const std::int8_t* c, int x, int y, int z, int n) {
+        constexpr std::ptrdiff_t X = CubicLattice::kStepX, Y = CubicLattice::kStepY;
+        return c[-X] + (x < n) * c[X] + c[-Y] + (y < n) * c[Y] + c[-1] + (z < n) * c[1];
+    }
+};
+
+template <class Box>
+int openSum(const std::int8_t* c, int x, int y, int z, int n) {
+    return x < n && y < n && z < n ? Box::inner(c) : Box::edge(c, x, y, z, n);
+}
+
+int openTotal(const std::int8_t* c, int x, int y, int z, int n, bool nearest) {
+    return nearest ? openSum<OpenCross>(c, x, y, z, n) : openSum<OpenBox>(c, x, y, z, n);
+}
 
 // An accepted flip as the quiet passes log it: the cell's offset from site (0, 0, 0), then
 // s * sum + 26 and whether s was -1, or the sum + 26 and a mark for a never-set cell (s = 0).
@@ -164,7 +207,7 @@
 
 // The other models' passes, as passesOfBlock: the six nearest neighbours or the whole box, edges
 // open or wrapped, and limits that know the spin's sign (limits[2 e + up], the flip costing
-// 2 e + 2 s h).
+// 2 e + 2 s h). Off the faces the wrapped box is the open one and is summed as such.
 template <bool Nearest, bool Wrap>
 [[gnu::noinline]] int modelPassesOfBlock(const float* r, const float* end, std::int8_t* origin,
                                          int n, const float* limits, float unset,
@@ -188,6 +231,8 @@
                 sum = origin[xs[0] + ys[1] + z] + origin[xs[2] + ys[1] + z] +
                       origin[xs[1] + ys[0] + z] + origin[xs[1] + ys[2] + z] +
                       origin[xs[1] + ys[1] + zs[0]] + origin[xs[1] + ys[1] + zs[2]];
+            } else if (offFaces(x, y, z, n)) {
+                sum = OpenBox::inner(c);
             } else {
                 for (const int i : xs) {
                     for (const int j : ys)
@@ -197,8 +242,7 @@
                 sum -= *c;
             }
         } else if constexpr (Nearest) {
-            // The zero frame clips the low faces; the high ones are weighed out.
-            sum = c[-X] + (x < n) * c[X] + c[-Y] + (y < n) * c[Y] + c[-1] + (z < n) * c[1];
+            sum = OpenCross::edge(c, x, y, z, n);
         } else {
             sum = x < n && y < n && z < n ? OpenBox::inner(c) : OpenBox::edge(c, x, y, z, n);
         }
